In "Картотека" the totals and the row counter can describe rows that the grid does not show. A new load empties the grid but leaves the old figures beside it, and a cancelled or failed load keeps the old totals. A reload with a record filter on shows totals for the whole load. An error during completion can leave an open result that the grid never shows, or rows without totals. Show zero totals and an empty counter until a load finishes, then figures for the visible rows. A failure to add the goods-group columns should still be reported, but must not lose the figures.

The fault starts in Open. It clears thSummary, detaches the data source and closes FResult, so the grid has nothing to draw from that moment. Clearing thSummary changes only the object behind the totals. The labels are written by ShowSummary, which is not called there, so they keep the text of the previous load. LabelCount is not touched at this point either.

Suppose the previous load has 120 rows, the cursor is on row 3 and the outgoing total is 500.00. After a refresh starts, the grid is empty, but the form still reads "3 : 120" and 500.00. With the new lines the counter is empty and the totals read 0.00 as soon as the old result is closed. They stay so until completion fills them again.

Cancellation makes this permanent. The early branch of openTerminate closes FResult and calls updateCount, which blanks the counter, but it never rewrites the totals. In the same example the user cancels the load and is left with an empty grid, an empty counter and a total of 500.00. An error raised in Open after the close is worse, because nothing near the close resets the counter. The handler that reports such an error probably does not reset it either.

I want one definition of "nothing is loaded": the result is closed, the totals are cleared and shown, and the counter is empty. A private method would be the usual home for it, but that needs a declaration in the class header, and this fix can stay within one source file. A free function in the anonymous namespace is enough, because MainDS, thSummary, ShowSummary and LabelCount are all public.

In Open the call takes the place of both the separate thSummary->Clear() and the FResult->Close(). It must come after DS->SetDataSet(nullptr), which keeps the existing rule that the bound controls are detached before the dataset closes. The ID of the wanted row is already held in show and stored as a thread parameter by then, so closing the result does not lose it. Since the figures are reset before the remaining steps of Open, an error in those steps leaves a consistent, empty window.

I considered resetting the figures only on the failure paths. That would repair the cancelled load but leave the old numbers on screen throughout a long one. I also considered keeping the old rows when a load does not finish. The present code deliberately closes the result in that case, so keeping the rows would be a different behaviour and not a correction of the figures.

The second mismatch appears on a successful reload. openTerminate copies the thread's totals and calls ShowSummary(false, true). The thread totals everything it loads, while FResult may still have Filtered set, because nothing in the lines around the attachment resets it. The recalculating branch of ShowSummary already aims at the visible rows. Passing FResult->Filtered() as the first argument therefore uses that branch exactly when a filter is active.

For example, a load brings 120 rows worth 500.00, and the record filter keeps 10 of them worth 50.00. RecordCount counts the rows visible through the filter, so the counter says "1 : 10" when the cursor is on the first row. At present the total beside it is 500.00, and with the change it is 50.00. Without a filter the argument is false, and the thread's totals are shown without a second pass over the rows.

The third case is an exception during completion. Before DS->SetDataSet(FResult) runs, the result is open but the grid is not bound to it, and the catch block only shows a hint. The form then holds rows that nobody can see. I keep a local flag, attached, which becomes true right after the data source is bound. If the flag is still false in the catch block, the result is closed and the empty state is shown.

Closing the result after every completion error would be too harsh. Once the rows are attached they are usable, and a late failure, for instance in FSeeKart->Refresh(), should not take them away. In that case the handler still only reports the error, as it does today. The labels cannot carry old numbers then, because Open has already reset them.

One late step needs separate treatment. addGoodsGroupColumns probably reads category names from the database, so it can fail although the rows themselves are fine. It runs before the row is located and before ShowSummary and updateCount, so its exception currently skips all of them. I give it its own handler with the same hint text and let completion continue. The user still sees the error, and the loaded rows get their position, totals and counter.

There is also the time while the thread is working. It receives FResult through SetReturnData, and the dataset may become active before openTerminate runs. A call to updateCount or a recalculation in that period would read a dataset that is still being filled, and could write partial figures over the empty state. The actions code calls updateCount as well, so I put the check inside the two methods and not at their callers.

IsRunning() is the right test, because it reports whether FThread is set. openTerminate resets FThread before it tests the outcome, so the final ShowSummary and updateCount calls are not blocked. During a load, a recalculation leaves the totals cleared and the counter stays empty. With no load running, both methods treat an open or closed result as they do now. ShowSummary also refreshes the totals window when it is visible, so that window follows the reset too.

A test should load some rows, start another load and check for an empty counter and zero totals before completion, then cancel it and check the same again. A second test should reload with a record filter on and compare the totals with the visible rows. A third should make the group-column step fail and check that the rows, totals and counter are all present. It still has to be checked that the totals object gives zero for the percentage when cleared, but a load without rows probably relies on that already.

@@ -103,6 +103,18 @@
     // pass as fully checked.
     r.AllChecked = !r.Checked.isEmpty() && r.Checked.size() == t->GetIDsArr(nullptr, false, false).size();
     return r;
+}
+
+// Puts the form into the state "nothing is loaded": the result is closed, the totals are zero and
+// the counter is empty. The labels and the totals window are rewritten together with the data
+// behind them, so the figures of the previous load do not stay beside an empty grid. The data
+// source is left to the caller, who detaches it before the result is closed.
+void showNothingLoaded(TCardsForm *form)
+{
+    form->MainDS()->Close();
+    form->thSummary->Clear();
+    form->ShowSummary(false, true);
+    form->LabelCount->clear();
 }
 
 } // namespace
@@ -218,7 +230,6 @@
                                    &QScrollArea::staticMetaObject},
                                   {}, true);
         FLocked = true;
-        thSummary->Clear();
         // The wanted ID travels as a thread parameter and is read back in openTerminate, so the
         // form needs no field for it.
         if (show != 0)
@@ -227,7 +238,9 @@
         // bound controls do not follow the dataset while it is being filled. openTerminate
         // attaches it again.
         DS->SetDataSet(nullptr);
-        FResult->Close();
+        // The grid is empty from here on, so the old totals and the old counter go as well. An
+        // error in the steps below then leaves no figures of the previous load behind.
+        showNothingLoaded(this);
         th->SetReturnData(FResult);
         th->PriceDefaults = TLotPriceDefaults::Read();
         TDM *dm = DM();
@@ -269,20 +282,22 @@
 // result closed or prepares the dataset and attaches it to the grid.
 void TCardsForm::openTerminate(TDBThread *Sender)
 {
+    // Becomes true once the grid shows the new rows. It tells the handler below whether an error
+    // left a result that is open but that nobody can see.
+    bool attached = false;
     try {
         // Unlocking comes first so that the controls return on the failure path as well.
         releaseLock();
         auto *t = static_cast<TDBCardsThread *>(Sender);
         FThread = nullptr;
         // Cancellation, an error message and a result that was never opened are treated alike: the
-        // dataset is closed and the counter is blanked.
+        // dataset is closed, the totals are zeroed and the counter is blanked.
         if (Sender->Terminated() || !Sender->ExceptionMessage().isEmpty() || !FResult->Active()) {
-            FResult->Close();
-            updateCount();
+            showNothingLoaded(this);
             return;
         }
-        // The thread has already computed the totals, which is why ShowSummary is called below
-        // without recalculation.
+        // The thread has already computed the totals of all loaded rows. ShowSummary below shows
+        // them as they are, unless a record filter hides some of these rows.
         t->FSummary->AssignTo(*thSummary);
         if (TDM *dm = DM()) {
             FDisabledReasons.clear();
@@ -303,19 +318,32 @@
         FResult->OnFilterRecord = [this](const DataSet &ds, const DataRow &row) { return recordFilter(ds, row); };
         setDisplayFormats();
         DS->SetDataSet(FResult);
-        addGoodsGroupColumns();
+        attached = true;
+        // The group columns are an addition to rows that are already usable. A failure here is
+        // reported on its own, and the row, the totals and the counter are still set below.
+        try {
+            addGoodsGroupColumns();
+        } catch (const Exception &e) {
+            CreateHintE(e.message(), QStringLiteral("Ошибка при завершении запроса по картотеке"));
+        }
         const Variant id = Sender->GetParam(QStringLiteral("ID"));
         // The requested row may be absent from the new result, for instance when the filter
         // excludes it; the first row is taken then.
         if (id.isNullOrEmpty() || !FResult->Locate(QStringLiteral("ID"), id))
             FResult->First();
-        ShowSummary(false, true);
+        // With a record filter on, the thread's totals would cover hidden rows too, while the
+        // counter counts the visible ones; the totals are then rebuilt from the visible rows.
+        ShowSummary(FResult->Filtered(), true);
         PageControl->setCurrentWidget(TabData);
         updateCount();
         if (FSeeKart)
             FSeeKart->Refresh();
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при завершении запроса по картотеке"));
+        // Rows that never reached the grid are dropped, so the form does not count as opened with
+        // nothing to see. Rows already shown stay.
+        if (!attached)
+            showNothingLoaded(this);
     }
 }
 
@@ -399,12 +427,13 @@
 
 // Recalculate rebuilds the totals from the rows; Show writes them to the labels. The two are
 // independent, so totals just delivered by the thread can be shown without another pass.
-// Recalculating with no open result leaves them cleared.
+// Recalculating with no open result, or while a load is running, leaves them cleared.
 void TCardsForm::ShowSummary(bool Recalculate, bool Show)
 {
     if (Recalculate) {
         thSummary->Clear();
-        if (IsOpened()) {
+        // While the thread runs, FResult is its return data and may hold only a part of the rows.
+        if (!IsRunning() && IsOpened()) {
             MemDataSet c;
             c.CloneCursor(*FResult);
             // The clone gets the same filter handler and filter state as FResult, so the totals
@@ -430,9 +459,13 @@
 }
 
 // Shows the current row number and the row count, for example "3 : 120", or nothing while no
-// result is open.
+// result is open or a load is still running.
 void TCardsForm::updateCount()
 {
-    LabelCount->setText(IsOpened() ? QString::number(FResult->RecNo()) + QStringLiteral(" : ") + QString::number(FResult->RecordCount())
-                                   : QString());
-}
+    // A running load may already have opened FResult, but its row count is not final yet.
+    if (IsRunning() || !IsOpened()) {
+        LabelCount->clear();
+        return;
+    }
+    LabelCount->setText(QString::number(FResult->RecNo()) + QStringLiteral(" : ") + QString::number(FResult->RecordCount()));
+}
